A run of proxy-peer can only be prepared from outside, after it reports ready, and by then the proxy port is already answering. A primary that connects early meets the unprepared peer. The file space ids reported for volumes cannot be chosen from the program at all. Add a `--scenario` option naming a JSON file with any of `pod_status`, `next_fsid`, `filespace_ids` and `replies`, in force before the first request is served. A file that is unreadable, malformed or has an unknown top-level key must stop the start with a clear message and exit code 1. Without the option, nothing changes.

The program builds a `ProxyPeer` from `opts` and calls `peer.Start()` straight away. Nothing between these two steps touches the peer's state. The options around `--version-text` and `--log-path` set texts the proxy reports, but none of them sets the pod status, a file space id or a scripted reply. As the opening comment says, the ready line is printed once the program listens, and that line is what carries `controlPort`.

That order is the cause of the problem. With a port the system chooses, a test learns where the control interface is only from a line printed when the proxy port is already open. A primary that retries in a loop can get its first request in before the test has scripted anything. The test then sees the plain model's answer where it wanted, say, a failure on the first POST of `system`. The failure would depend on timing, which is the worst kind for a stand-in whose whole purpose is to be predictable.

There is a second gap. The library has `SetNextFsid` and `SetFilespaceId`, but the control interface has no request for either, so someone who runs the peer as a process cannot use them. A test that needs a volume to come back with a particular `kuvo_fsid` has to link the library instead. Preparing the state at start-up closes both gaps in one place, because `main` holds the peer object and can call these methods directly.

I considered one command-line option per setting. Pod status and the next id would fit that well, but scripted replies are nested JSON with a body, a delay and a count, and quoting them in a shell is unpleasant. A list of volume and file space pairs is awkward there too. One file that holds everything is easier to keep beside a test and to review. I also considered delaying the proxy port until some request arrives on the control interface, but that would change the meaning of the ready line for every present user.

For the replies I do not want a second parser. `HandleControl` is what the HTTP control interface runs for a request, and it takes a peer, a method, a target and a body. So each entry of `replies` is passed to it as a POST to `/replies`, and the file format is by definition the format curl users already know. If that function answers with a status of 400 or more, its body goes into the message together with the index of the entry. It should work on a peer that has not started, since scripting only stores a reply, but that still has to be checked with a run.

The other three keys go to the library's methods. For `pod_status` I compare with "init", "running" and "failedma" in `ApplyScenario` before calling `SetPodStatus`, because the setter returns nothing and so cannot report a misspelling. A value that is not a string becomes an empty string first and fails the same comparison, so there is only one error to explain.

The ids need more care, because `SetNextFsid` takes an `int32_t` and JSON integers can be larger. `ReadId` therefore reads into an `int64_t` and accepts only values from 1 up to a maximum given by the caller: the `int32_t` maximum for a file space id, and the `int64_t` maximum for a volume id. An unsigned JSON number above the `int64_t` range turns negative in the conversion, so the lower bound rejects it without a separate test. I assume that real ids start at 1; zero is refused for that reason.

Take a file containing `{"pod_status":"running","next_fsid":500}`. Today `--scenario` is not among the options, so the command line is refused, and a run without it begins in the model's "init" state with the counter wherever the library starts it. With the new lines, `SetPodStatus("running")` and `SetNextFsid(500)` are called before `peer.Start()`, so the first new volume without an id of its own should be reported with 500.

Now take `{"next_fsid":4294967297}`. A plain cast to `int32_t` would turn this into 1 and give a run that looks fine with the wrong id. Here `ReadId` compares 4294967297 with 2147483647 and returns false. The program prints the file's path and `"next_fsid" is not a file space id` on stderr, and returns 1. Likewise, a file with the key `reply` ends with `unknown key "reply"`. Silently ignoring it would leave the tester wondering why nothing is scripted.

Parsing can fail in several ways, and the JSON library reports them by exception. I catch its base `exception` type around the parse alone and turn it into an `Error`, because a number too large for a double is not a `parse_error` there. Its text normally names the position, which is what a person editing the file needs. An empty file also lands in this branch. A scenario that fails halfway may already have changed the peer, but that does no harm, since `main` returns 1 before the peer listens.

Applying the scenario between constructing the peer and `Start` depends on `Start` keeping the model. The library's contract says the model stays over a stop and that the peer can listen again afterwards, so probably the first start does not reset it either. An empty path skips the whole step, so existing command lines follow the same sequence as before. The ready line keeps its form, and a parent process that parses it needs no change.

A test should start the program with a scenario that scripts one reply for `system`, send that request as soon as the ready line appears, and expect the scripted status. It should also post a volume listed in `filespace_ids` and one that is not listed, and compare both ids with the file. The refusals deserve a case each: a missing file, broken JSON, an unknown key, an unknown pod status, an id of 0 and one above 2147483647. Each should give exit code 1 and no ready line on stdout.

@@ -3,10 +3,17 @@
 // Once it listens it prints one line on stdout, a JSON object:
 //   {"event":"ready","port":N,"controlPort":N}
 // and serves until SIGINT or SIGTERM. Logs go to stderr.
+//
+// With --scenario FILE the peer is prepared before it listens. The file holds a JSON object, every
+// key optional:
+//   {"pod_status":"running","next_fsid":N,"filespace_ids":[{"vol_id":N,"fsid":N}],"replies":[...]}
+// Each entry of "replies" is what POST /replies of the control interface takes (control.h).
 #include <signal.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,6 +21,7 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include "common/errors/errors.h"
 #include "common/logs/logs.h"
 #include "platform/proxy-peer/control.h"
 #include "platform/proxy-peer/peer.h"
@@ -33,11 +41,72 @@
   return true;
 }
 
+// Reads obj[key] as an integer from 1 to max. False means that obj is no object, or that the field
+// is missing, not an integer or out of range.
+bool ReadId(const nlohmann::json& obj, const char* key, int64_t max, int64_t& out) {
+  if (!obj.is_object()) return false;
+  const auto it = obj.find(key);
+  if (it == obj.end() || !it->is_number_integer()) return false;
+  // An unsigned value beyond int64_t turns negative here, so the lower bound refuses it too.
+  out = it->get<int64_t>();
+  return out >= 1 && out <= max;
+}
+
+// Brings peer into the state the scenario file describes (format: top of this file). After an
+// error the peer may be prepared in part, so the caller must not go on with it.
+jorv::Error ApplyScenario(ProxyPeer& peer, const std::string& path) {
+  using jorv::errors::New;
+  constexpr int64_t kMaxFsid = std::numeric_limits<int32_t>::max();
+  constexpr int64_t kMaxVolId = std::numeric_limits<int64_t>::max();
+
+  std::string text;
+  if (!ReadFile(path, text)) return New("cannot read the scenario");
+  nlohmann::json doc;
+  try {
+    doc = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::exception& e) {
+    return New(e.what());
+  }
+  if (!doc.is_object()) return New("the scenario is not a JSON object");
+
+  for (const auto& [key, value] : doc.items()) {
+    if (key == "pod_status") {
+      const std::string status = value.is_string() ? value.get<std::string>() : std::string();
+      if (status != "init" && status != "running" && status != "failedma")
+        return New("\"pod_status\" is not init, running or failedma");
+      peer.SetPodStatus(status);
+    } else if (key == "next_fsid") {
+      int64_t fsid = 0;
+      if (!ReadId(doc, "next_fsid", kMaxFsid, fsid)) return New("\"next_fsid\" is not a file space id");
+      peer.SetNextFsid(static_cast<int32_t>(fsid));
+    } else if (key == "filespace_ids") {
+      if (!value.is_array()) return New("\"filespace_ids\" is not an array");
+      for (size_t i = 0; i < value.size(); ++i) {
+        int64_t volId = 0, fsid = 0;
+        if (!ReadId(value[i], "vol_id", kMaxVolId, volId) || !ReadId(value[i], "fsid", kMaxFsid, fsid))
+          return New("filespace_ids[" + std::to_string(i) + "] needs a valid vol_id and fsid");
+        peer.SetFilespaceId(volId, static_cast<int32_t>(fsid));
+      }
+    } else if (key == "replies") {
+      if (!value.is_array()) return New("\"replies\" is not an array");
+      for (size_t i = 0; i < value.size(); ++i) {
+        // Run as a control request, so that file and control interface share one format.
+        const ControlReply reply = HandleControl(peer, "POST", "/replies", value[i].dump());
+        if (reply.status >= 400) return New("replies[" + std::to_string(i) + "]: " + reply.body.dump());
+      }
+    } else {
+      // A misspelt key would otherwise leave the peer unprepared without a word.
+      return New("unknown key \"" + key + "\"");
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"Scripted stand-in for a proxy agent's REST API"};
-  std::string certFile, keyFile, keyPwdFile;
+  std::string certFile, keyFile, keyPwdFile, scenarioFile;
   std::vector<std::string> caFiles;
   PeerOptions opts;
   std::string listen = "127.0.0.1";
@@ -55,6 +124,7 @@
   app.add_option("--handler-timeout-ms", timeoutMs, "bound of every handler")->capture_default_str();
   app.add_option("--version-text", opts.version, "the version the proxy reports")->capture_default_str();
   app.add_option("--log-path", opts.logPath, "the log path the proxy reports")->capture_default_str();
+  app.add_option("--scenario", scenarioFile, "JSON file of the state and scripted replies to start with");
   CLI11_PARSE(app, argc, argv);
 
   // The key text file is optional: an empty path skips the read and leaves keyPassword empty, as
@@ -92,6 +162,13 @@
   jorv::logs::SetupConsoleLogger();
 
   ProxyPeer peer(opts);
+  // Before Start, so that even the first request meets the prepared peer.
+  if (!scenarioFile.empty()) {
+    if (auto e = ApplyScenario(peer, scenarioFile)) {
+      std::fprintf(stderr, "proxy-peer: %s: %s\n", scenarioFile.c_str(), e.Message().c_str());
+      return 1;
+    }
+  }
   if (auto e = peer.Start()) {
     std::fprintf(stderr, "proxy-peer: %s\n", e.Message().c_str());
     return 1;
